A mandatory update offer gives no sign of why it will not go away. Pressing Escape, clicking outside the panel or asking the window to close all have no effect, so the dialog can look frozen. In each of these cases the user should see a short notice that the update is required, and Update Now should stand out for a moment. The offer must stay open and unanswered as it does today, and the panel must not change size when the notice appears; space reserved for it beforehand is fine. Optional offers should behave and look as they do now.

The force flag, `m_forceUpdate`, decides what happens when someone tries to leave this dialog. In `reject()` a forced offer falls past the `if` and returns, and in `closeEvent()` it calls `event->ignore()` and nothing else. Both keep the dialog open, which is correct for a mandatory update. Neither tells the user anything, and that is the gap.

The silence matters because a mandatory offer also leaves out the controls that decline, as the comment at the top of the file says. A user who wants to leave therefore tries Escape, a click on the dimmed area or the window's own close request, and each of them produces no visible reaction. A dialog that ignores three ordinary gestures is hard to tell apart from a hung program, although one click on Update Now would settle it.

I want the refusal itself to be visible. A notice reading "This update is required before you can continue." appears under the message, and Update Now takes a darker blue for 600 milliseconds. The notice explains and the highlight points to the one action that works. I could state the requirement from the start by rewording the existing message, but a static text does not react to the gesture, so the dialog would still look dead when Escape is pressed. It would also alter a text that other code or tests may rely on.

The refusal happens in two places, so the reaction belongs in one function that both call, `showUpdateRequired()`. `barrierClicked()` calls `reject()`, and `QDialog` sends Escape there too, so one call in `reject()` serves both gestures. A close request on a forced offer never passes through `reject()`, because `closeEvent()` only ignores the event. It needs its own call. Calling `reject()` from there would also work, but a direct call makes it plainer that this path only refuses and never declines.

The function needs the notice, the button and a timer. The button is already a member, and the panel is available through `panel()`. I do not want to widen the class declaration for two objects that only a forced offer has, so the function looks up the label and the timer by object name with `findChild`. The dialog already names its widgets, so this fits. The lookups are not guarded against null, because the constructor builds both objects under the same flag that leads to the call, and the comment on the function says that no other offer may use it.

Layout is the first detail to get right. If the hidden label took no space, showing it would make the content taller, and Update Now would move just as the user is being directed to it. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so its room is reserved from the beginning. The cost is that a forced offer carries a small blank row below the message until the first refused attempt. I accept that, because a button that shifts under the pointer is worse. An optional offer never creates the label, so its layout is unaffected.

The highlight has the same concern about size. Update Now has a fixed style string today, with background `#2563eb` and hover background `#1d4ed8`. I move that string into `updateNowStyle()`, which fills in the two colours. With `false` it yields those same two values, and with `true` it uses `#1e3a8a` for both, so the highlight also shows when the pointer rests on the button. Border, radius and padding are the same in both looks, so switching between them does not resize anything.

Repeated attempts need some care. A fresh `QTimer::singleShot` for every attempt would let the first one end the highlight that belongs to the second. With a single timer owned by the button, `start()` begins the interval again. If Escape is pressed at 0 and again at 400 milliseconds, the highlight lasts until about 1000 milliseconds rather than ending at 600. Because the timer is a child of `m_updateNow`, it is destroyed with the button and cannot fire into a deleted widget.

Take a dialog built with `forceUpdate` set to true and a click outside the panel. Under the present lines `barrierClicked()` calls `reject()`, the condition `!m_forceUpdate` is false, and the function returns with the dialog looking exactly as before. Under the new lines the same click still sets no result and leaves the dialog open, but the notice becomes visible and the button's background goes from `#2563eb` to `#1e3a8a` and back. With `forceUpdate` set to false, the same click reaches `DimmedDialog::reject()` both before and after, and the offer is declined.

The notice stays once it is shown. Hiding it after 600 milliseconds along with the highlight would leave too little time to read it, and the sentence remains true for as long as the offer is open. It should not survive into a second showing of the same dialog object, though, so I connect `finished` to the label's `hide`. For a forced offer, `finished` comes when Update Now accepts. I do not know of a caller that reopens the same object, so this is a precaution that costs one connection.

Three comments describe the old behaviour and have to follow. The one at the top says that the flag makes the remaining ways out do nothing, the one on `barrierClicked()` says that a click outside has no effect on a mandatory offer, and the one inside `reject()` says only that the call returns without a result. The first two become false, and the third needs to mention that the user now gets an answer. The remark that a close request is stopped separately in `closeEvent()` still holds and stays.

A test should build a forced offer, check that the notice starts hidden, then trigger `reject()` and `close()` on separate instances and check that the notice is no longer hidden and that `finished` has not been emitted. It should compare the panel's size before and after, since the reserved row exists to keep it constant. Another case should attempt to leave twice within 600 milliseconds and check that the button regains its normal style only after the second interval. For an optional offer, it is enough to check that `reject()` still finishes with a rejected result and that no notice label exists.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal-style offer with a title row, a message and a button row, and turns the user's
  * choice into a dialog result. The force flag, fixed at construction, acts twice: it leaves out
- * the controls that decline, and it makes the remaining ways out do nothing. Declining by button
- * or by a click outside runs through reject(), while a window close request is stopped separately
- * in closeEvent().
+ * the controls that decline, and it turns each remaining way out into a visible refusal: a notice
+ * appears and Update Now is highlighted for a moment. Declining by button or by a click outside
+ * runs through reject(), while a window close request is stopped separately in closeEvent().
  */
 #include "gui/shell/update_offer_dialog.h"
 
@@ -12,12 +12,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPanelWidth = 440;
+
+// How long Update Now stays highlighted after a refused attempt to leave.
+constexpr int kHighlightMs = 600;
+
+// The two looks differ in colour alone, so the highlight never resizes the button.
+QString updateNowStyle(bool highlighted)
+{
+    const QString normal = highlighted ? QStringLiteral("#1e3a8a") : QStringLiteral("#2563eb");
+    const QString hovered = highlighted ? QStringLiteral("#1e3a8a") : QStringLiteral("#1d4ed8");
+    return QStringLiteral(
+               "QPushButton { background: %1; color: #ffffff; border: none; border-radius: 8px; padding: 8px 18px; }"
+               "QPushButton:hover { background: %2; }")
+        .arg(normal, hovered);
+}
+
+// Answers an attempt to leave a mandatory offer. The notice and the timer are built for that kind
+// of offer only, so no other may call this.
+void showUpdateRequired(const QWidget* panel, QPushButton* updateNow)
+{
+    panel->findChild<QLabel*>(QStringLiteral("requiredNoticeLabel"))->show();
+    updateNow->setStyleSheet(updateNowStyle(true));
+    // start() begins the interval anew while the timer runs, so a repeated attempt prolongs the
+    // highlight.
+    updateNow->findChild<QTimer*>(QStringLiteral("highlightTimer"))->start();
+}
 
 } // namespace
 
@@ -62,6 +88,19 @@
     message->setAlignment(Qt::AlignCenter);
     message->setStyleSheet(QStringLiteral("color: #4b5563;"));
     body->addWidget(message, 0, Qt::AlignHCenter);
+    if (m_forceUpdate) {
+        auto* notice = new QLabel(QStringLiteral("This update is required before you can continue."), panel());
+        notice->setObjectName(QStringLiteral("requiredNoticeLabel"));
+        notice->setStyleSheet(QStringLiteral("color: #b91c1c; font-weight: 600;"));
+        // The hidden notice keeps its room, so Update Now does not move when the notice appears.
+        QSizePolicy policy = notice->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        notice->setSizePolicy(policy);
+        notice->hide();
+        // A dialog that is opened again starts without the notice.
+        connect(this, &UpdateOfferDialog::finished, notice, &QLabel::hide);
+        body->addWidget(notice, 0, Qt::AlignHCenter);
+    }
     layout->addLayout(body);
 
     auto* buttons = new QHBoxLayout;
@@ -82,9 +121,15 @@
     m_updateNow = new QPushButton(QStringLiteral("Update Now"), panel());
     m_updateNow->setObjectName(QStringLiteral("updateNowButton"));
     m_updateNow->setDefault(true);
-    m_updateNow->setStyleSheet(QStringLiteral(
-        "QPushButton { background: #2563eb; color: #ffffff; border: none; border-radius: 8px; padding: 8px 18px; }"
-        "QPushButton:hover { background: #1d4ed8; }"));
+    m_updateNow->setStyleSheet(updateNowStyle(false));
+    if (m_forceUpdate) {
+        auto* highlightTimer = new QTimer(m_updateNow);
+        highlightTimer->setObjectName(QStringLiteral("highlightTimer"));
+        highlightTimer->setSingleShot(true);
+        highlightTimer->setInterval(kHighlightMs);
+        connect(highlightTimer, &QTimer::timeout, m_updateNow,
+                [button = m_updateNow] { button->setStyleSheet(updateNowStyle(false)); });
+    }
     connect(m_updateNow, &QPushButton::clicked, this, &UpdateOfferDialog::accept);
     buttons->addWidget(m_updateNow);
     layout->addLayout(buttons);
@@ -93,14 +138,16 @@
 // Escape and every other way of leaving end here: a mandatory update cannot be left.
 void UpdateOfferDialog::reject()
 {
-    // When forced, the call returns without setting a result, so the dialog stays open and whoever
-    // awaits the answer keeps waiting.
-    if (!m_forceUpdate)
+    // When forced, the call sets no result, so the dialog stays open and whoever awaits the answer
+    // keeps waiting. The user is told why instead.
+    if (m_forceUpdate)
+        showUpdateRequired(panel(), m_updateNow);
+    else
         DimmedDialog::reject();
 }
 
-// Goes through the override above, so a click outside declines an optional offer and has no effect
-// on a mandatory one.
+// Goes through the override above, so a click outside declines an optional offer and brings up the
+// notice on a mandatory one.
 void UpdateOfferDialog::barrierClicked()
 {
     reject();
@@ -110,8 +157,11 @@
 {
     // Ignoring the event keeps the window open when the window system or a close() call asks it to
     // go.
-    if (m_forceUpdate)
+    if (m_forceUpdate) {
         event->ignore();
-    else
+        // A refused close request does not pass through reject(), so it answers the user here.
+        showUpdateRequired(panel(), m_updateNow);
+    } else {
         DimmedDialog::closeEvent(event);
+    }
 }
